The pause card's restart test stops as soon as the level has been loaded again and tap to start is showing. A restart that leaves a level which looks right but ignores the keys, or whose runner cannot move, still passes. The test should go on into the restarted race. A held D must start it from tap to start, the race HUD must show, and the runner must run to the right, by the same standard that the key steering test applies to a first race. What the two tests check today must stay checked.

The restart test follows the reload up to a certain point. When the new level's root differs from `firstLevel` and layer 0 shows only screen 0, the driver sets `reloaded`, stores the time scale in `scaleAfter` and calls `next(Done)`. The next call of the driver then asks the application to quit. After the run, the test checks `reloaded`, `scaleAfter` and the stored level counter.

All of that describes how the start screen looks, and none of it shows that the level can be played. If the steering key were ignored after a restart, or if the runner of the new level stood still, the conditions in `Restarting` would still hold and the test would still pass. For a player, the point of a restart is the second race, so that is the part I want covered.

The standard for a playable race already exists in the key steering test. It waits for `RaceState::NextLevel`, a screen on layer 0 and a runner, and then it presses D. On the 40th `GamePlay` frame it reads the runner's position and the HUD, and it releases the key. After the run it requires more than 1 unit of movement along x, and a z drift of less than half of that movement.

I could copy this sequence into the restart test as extra phases, but then the threshold, the frame count and the screen numbers would stand in two places and could drift apart. The restarted race should meet exactly the standard of a first race, so I prefer one piece of code that both tests use. The file already has a precedent in `Clicker`, a small struct that keeps its state between driver calls and is stepped once per frame.

So I add a struct `KeyRun` next to `Clicker`. Its `Step` does the work of the present driver body, and its `Check` holds the assertions that now follow the run. The steering test keeps a `KeyRun` for each level counter and calls `Step` on every frame that has a level. The restart test gets a new phase, `RunAgain`, between `Restarting` and `Done`.

`Step` has to tell its caller when the measurement is complete, because the restart test needs to leave its phase at that moment. It therefore returns true in the one call in which `PlayFrames` reaches `RaceFrames`, and false otherwise. The steering test has no use for the result, since its run ends at its frame limit, so it ignores the value.

The present code uses `pressedAt` both as a frame number and as a flag, but the only things asked of it are whether it is negative and whether it ended at 0 or more. A bool named `Pressed` says the same more directly. The assertion keeps its message that the start screen came up.

There is one small difference in the counting. Today `playFrames` rises in any `GamePlay` frame, whether or not the key went down first. In `Step` the count also requires `Pressed`, so the 40 frames belong to a race that follows the key press. A race that starts without the press fails either way: today at the check of `pressedAt`, and afterwards at the check of `Pressed`.

Moving the assertions into a member function changes what a failed `ASSERT` does. In the steering test a failed check of `pressedAt` or `playFrames` leaves the whole test today, so a failure at level counter 0 means that counter 1 is never tried. Inside `Check` the same failure leaves only `Check`, and the loop goes on to the next counter. In the restart test it means that the check of the stored level counter still runs, which is what I want.

Take a restart after which D does nothing. Under the present lines the run goes from `Restarting` to `Done`, `reloaded` is true, `scaleAfter` is 1.0 and the test passes. Under the new lines `Step` presses D on tap to start, the state stays at `NextLevel`, and `PlayFrames` stays at 0. The run then ends at its limit of 900 frames, and `Check` fails because 0 is less than 40.

For the movement itself, suppose the runner is at (0, 0, 0) at the press and at (4, 0, 1) on the 40th racing frame. The difference in x is 4, which is above 1, and the drift of 1 is below 2, so the check passes. With (4, 0, -3) the drift is 3, which is not below 2, and the check fails. These results are the same before and after in the steering test, and the restarted race now gets them too.

The expected start screen differs between the callers, so it is the one argument of `Check`. The steering test passes 5 for level counter 0 and 0 for counter 1, as it does today. The restart test runs on counter 1, and its `Restarting` phase already waits for screen 0, so it passes 0. I wrap that call in a `SCOPED_TRACE`, because a failure inside shared code would otherwise not say that the second race is meant.

The new phase needs no waiting logic of its own. `RunAgain` is entered only after the new level's root is there, and `Step` does not press before the state, the screen and the runner are all present. The key is also released in the call that takes the measurement, so D is not held when `Done` requests the quit. The longer run has to fit in the existing 900 frames. That should be ample, since the second race adds 40 racing frames and the short wait before them.

The checks that follow the reload keep their meaning. `scaleAfter` is still taken at the moment the level is back, before D goes down, so it still describes the end of the pause. The level counter in the store is now read after part of a second race as well, and it should still be 1, because the run already contains a partly played first race and ends with 1 today. I deliberately do not compare the runner's start position with that of the first race, because nothing here establishes that the two must be identical.

@@ -122,6 +122,51 @@
   }
 };
 
+// D held from the start screen into the race, and what the race made of it. A test steps it from
+// its pointer driver and checks it after the run.
+struct KeyRun {
+  // The racing frame in which the run is measured and the key let go.
+  static constexpr int RaceFrames = 40;
+  // Limits the press to one and shows after the run whether the start screen ever came up.
+  bool Pressed = false;
+  int PlayFrames = 0;
+  std::vector<int> StartScreen, Hud;
+  Engine::Vec3 AtPress{0.0f}, AfterRun{0.0f};
+
+  // True only in the frame that takes the measurement.
+  bool Step(World& world, Engine::Input& input) {
+    const RaceView race(world);
+    // The press waits for the state, the screen and the runner together: the screen proves the
+    // game is ready for input, and the runner gives the position to measure from.
+    if (!Pressed && race.State() == RaceState::NextLevel && !Shown(world, 0).empty() && race.Player()) {
+      StartScreen = Shown(world, 0);
+      AtPress = race.Player()->Position;
+      input.HandleEvent(Key(SDL_SCANCODE_D, true));
+      Pressed = true;
+    }
+    // The || skips the increment outside GamePlay, so only racing frames are counted. The counter
+    // may go on rising after the measurement, which is why Check asks for "at least".
+    if (!Pressed || race.State() != RaceState::GamePlay || ++PlayFrames != RaceFrames) return false;
+    AfterRun = race.Player()->Position;
+    Hud = Shown(world, 1);
+    input.HandleEvent(Key(SDL_SCANCODE_D, false));
+    return true;
+  }
+
+  // `startScreen` is the one screen that has to be up on layer 0 when the key goes down.
+  void Check(int startScreen) const {
+    ASSERT_TRUE(Pressed) << "the start screen came up";
+    EXPECT_EQ(StartScreen, std::vector<int>{startScreen});
+    ASSERT_GE(PlayFrames, RaceFrames) << "the key started the race";
+    EXPECT_EQ(Hud, std::vector<int>{0}) << "the race HUD shows";
+    const Engine::Vec3 run = AfterRun - AtPress;
+    EXPECT_GT(run.x, 1.0f) << "D runs to the right of the screen: world +x";
+    // The direction may drift by less than half the distance run: with 4 units along x, z has to
+    // stay within 2 units either way.
+    EXPECT_LT(std::abs(run.z), run.x * 0.5f);
+  }
+};
+
 TEST(PlayerControls, AKeyPressStartsTheRaceAndTheKeysSteerTheRunner) {
   // Scenes name their components by type, so the types have to be registered before the run loads
   // any content.
@@ -133,35 +178,14 @@
     // Nothing in this test asks to quit, so the run uses up its 400 frames and the recorded values
     // are judged afterwards.
     Engine::Application app(Returning(dir, level, 400));
-    std::vector<int> startScreen;
-    // A pressedAt of -1 means that the key has not been pressed. It limits the press to one and
-    // shows after the run whether the start screen ever came up.
-    int pressedAt = -1, playFrames = 0;
-    Engine::Vec3 atPress{0.0f}, afterRun{0.0f};
-    std::vector<int> hud;
+    KeyRun run;
     app.SetStartHook([&](Engine::Application& a) {
       a.SetPointerDriver([&](Engine::Input& input) {
         // The world is looked up in every call because the first frames may have none, and a scene
         // change can replace it.
         World* world = RaceView::FindWorld(a.Scenes().GetScene());
         if (world == nullptr || !LevelReady(*world)) return;
-        RaceView race(*world);
-        // The press waits for the state, the screen and the runner together: the screen proves the
-        // game is ready for input, and the runner gives the position to measure from.
-        if (pressedAt < 0 && race.State() == RaceState::NextLevel && !Shown(*world, 0).empty() && race.Player()) {
-          startScreen = Shown(*world, 0);
-          atPress = race.Player()->Position;
-          input.HandleEvent(Key(SDL_SCANCODE_D, true));
-          pressedAt = static_cast<int>(a.FramesRun());
-        }
-        // The && skips the increment outside GamePlay, so only racing frames are counted. The
-        // block runs once, on the 40th, while the counter goes on rising, which is why the check
-        // below is "at least 40".
-        if (race.State() == RaceState::GamePlay && ++playFrames == 40) {
-          afterRun = race.Player()->Position;
-          hud = Shown(*world, 1);
-          input.HandleEvent(Key(SDL_SCANCODE_D, false));
-        }
+        run.Step(*world, input);
       });
     });
     // The capture starts after the application is built, so the error count covers the run and not
@@ -170,17 +194,8 @@
     ASSERT_EQ(app.Run(), 0);
 
     EXPECT_EQ(log->Count(Engine::LogLevel::Error), 0u);
-    ASSERT_GE(pressedAt, 0) << "the start screen came up";
-    // Comparing the whole list checks that exactly one screen is up on layer 0: number 5 for level
-    // counter 0 and number 0 for counter 1.
-    EXPECT_EQ(startScreen, std::vector<int>{level == 0 ? 5 : 0});
-    ASSERT_GE(playFrames, 40) << "the key started the race";
-    EXPECT_EQ(hud, std::vector<int>{0}) << "the race HUD shows";
-    const Engine::Vec3 run = afterRun - atPress;
-    EXPECT_GT(run.x, 1.0f) << "D runs to the right of the screen: world +x";
-    // The direction may drift by less than half the distance run: with 4 units along x, z has to
-    // stay within 2 units either way.
-    EXPECT_LT(std::abs(run.z), run.x * 0.5f);
+    // Exactly one screen is up on layer 0: number 5 for level counter 0 and number 0 for counter 1.
+    run.Check(level == 0 ? 5 : 0);
   }
 }
 
@@ -326,7 +341,9 @@
   Modules::RegisterGameTypes();
   Tests::TempDir dir;
   Engine::Application app(Returning(dir, 1, 900));
-  enum Phase { Start, Play, Paused, Restarting, Done } phase = Start;
+  enum Phase { Start, Play, Paused, Restarting, RunAgain, Done } phase = Start;
+  // The race after the restart, held to the same standard as a first race.
+  KeyRun run;
   int inPhase = 0;
   Clicker click;
   Engine::ObjectHandle firstLevel;
@@ -377,8 +394,13 @@
           if (LevelReady(*world) && LevelRoot(*world) != firstLevel && Shown(*world, 0) == std::vector<int>{0}) {
             reloaded = true;
             scaleAfter = a.GetClock().TimeScale();
-            next(Done);
-          }
+            next(RunAgain);
+          }
+          return;
+        case RunAgain:  // the reloaded level has to be playable, not only on show
+          // Step waits for the start screen and the runner by itself, and lets the key go in the
+          // frame in which it returns true.
+          if (run.Step(*world, input)) next(Done);
           return;
         case Done:
           a.RequestQuit(0);
@@ -394,6 +416,10 @@
   EXPECT_EQ(statesAfterClick.front(), RaceState::NextLevel) << "restart turns into the next-level state at once";
   EXPECT_TRUE(reloaded) << "the same level is loaded anew and tap to start comes up";
   EXPECT_EQ(scaleAfter, 1.0) << "the pause ended with the race";
+  {
+    SCOPED_TRACE("the race after the restart");
+    run.Check(0);
+  }
   // The file is opened anew, so the check reads the stored value and not what the application
   // holds in memory.
   EXPECT_EQ(Engine::PrefsStore::Open(dir.Path() / "data" / "prefs.db")->GetInt("ls_current_level"), 1)
